The update settings treat text from the bundle as trimmed, so a blank value counts as missing. The bundle identifier does not follow that rule. An identifier made only of white space passes the check that decides whether updating is possible, and it also gives the support folder a blank name. An identifier with a stray space or line break at either end carries it into the folder path. A blank identifier should leave updates disabled and give the default folder name, and a padded one should name the folder by its trimmed text. Clean identifiers must behave as before.

The opening comment says that each text value passes through one trimming lookup, so that missing, blank and non-text values look the same to the callers. The `info` function does this for the information keys it reads: it trims the text and returns `std::nullopt` when nothing is left. The bundle identifier does not go through it. `isEnabled` and `supportDirectory` both take `bundle.identifier()` directly and ask only whether it is empty, so for this value the comment is not true.

The cause is that `isEmpty()` looks at length, not content. A string of three spaces has length three, so it counts as an identifier. `BundleInfo` declares `identifier()` without any promise about white space, and its comment on `infoString` speaks only of returning a key's value when it is text. I infer that the identifier probably arrives exactly as it stands in the property list. Such padding is easy to introduce when a build step fills in the value and leaves a line break or an empty substitution behind.

Take an identifier of three spaces in a bundle that is otherwise set up correctly. Under the present lines, `bundle.identifier().isEmpty()` is false, so `isEnabled` moves on to the list address as if the copy had a proper identifier. In `supportDirectory`, the conditional keeps the three spaces as `name`, and the path ends in a folder called by three spaces, followed by `/Updates`. With the trimming rule applied, the identifier is absent: `isEnabled` returns false at that check, and `identifier` is empty in `supportDirectory`, so the existing conditional picks the default name.

The second case is an identifier such as "com.example.app" followed by a line break. It is a usable identifier, and `isEnabled` should still accept it, which it does before and after. The folder is what differs. Today the line break becomes part of the folder name, which is awkward to find, type or remove by hand. Afterwards the path ends in `com.example.app/Updates`, the same as for a clean identifier.

I want one definition of blank text in this namespace, so I move the trimming and the emptiness test out of `info` into `trimmedText`, and let `info` return its result. The type check on the `QVariant` stays in `info`, because it concerns how the value is stored and has to happen before conversion. For every key, `info` still gives the same answer: the trimmed text, or nothing when the text is blank. The identifier then gets a small lookup of its own, `bundleIdentifier`, which applies the same rule to `bundle.identifier()`.

An obvious alternative is to call `info` with the identifier's property list key. I decide against it because `BundleInfo` already has an accessor for the identifier, and reading the key here would duplicate its knowledge of where the value comes from. Passing the accessor's result through the shared rule keeps that decision in one place and changes only how the text is judged.

Another alternative is to trim inside `BundleInfo::identifier()`. That would reach further than this problem. `isUpdateTestCopy` uses the same accessor, and its comment says the ".updatetest" ending is matched exactly, so trimming there could change which copies count as test copies. The updater only needs its own two decisions to agree, and both are made in this namespace. Adding `.trimmed()` separately at the two call sites would also work, but it would leave two more copies of the rule that could drift apart.

In `supportDirectory` I turn an absent identifier back into an empty `QString` with `value_or`, so the conditional that chooses between the default name and the identifier stays as it is. The base directory logic is not involved. White space inside an identifier is also left alone, because `trimmed()` touches only the ends, and judging whether an identifier is well formed is a different question from whether there is one.

One consequence deserves care. A copy whose identifier is padded or blank gets a different support folder from now on, and `UpdateEnvironment` is built with that path. Anything already saved under the oddly named folder is not moved, so such a copy starts with a fresh folder. I accept this, because an automatic move would add file operations to a function that only computes a path. Copies with a clean identifier keep their path, since trimming returns the same text for them. No signature changes, so the callers need no adjustment.

Tests should pin both decisions for the same inputs. An otherwise valid bundle with an identifier of spaces, and one with only a line break, should be disabled and should get the default folder. A valid identifier with white space at both ends should stay enabled and give the folder named by the trimmed text. The existing checks for a named and an unnamed bundle should continue to hold, and a blank and a padded information key read through `info` would confirm that sharing the rule leaves that lookup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bundle's information keys into update settings and decides whether updating is
- * possible at all. Each text value passes through one trimming lookup, so missing, blank and
- * non-text values look the same to the callers. The list address must also pass the address rule,
- * which compares the host as typed with the host names allowed for plain http.
+ * possible at all. Each text value, the bundle identifier included, passes through one trimming
+ * rule, so missing, blank and non-text values look the same to the callers. The list address must
+ * also pass the address rule, which compares the host as typed with the host names allowed for
+ * plain http.
  */
 #include "update/updateconfig.h"
 
@@ -17,6 +18,27 @@
 
 namespace UpdateConfig {
 
+namespace {
+
+// The one rule for text that comes from the bundle: white space and line breaks around it do not
+// count, and text with nothing else in it is the same as no text.
+std::optional<QString> trimmedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The identifier as the update settings use it. BundleInfo does not promise to trim it, and the
+// enabling check and the support folder must agree on whether there is one.
+std::optional<QString> bundleIdentifier(const BundleInfo &bundle)
+{
+    return trimmedText(bundle.identifier());
+}
+
+} // namespace
+
 std::optional<QString> info(const QString &key, const BundleInfo &bundle)
 {
     const QVariant value = bundle.info(key);
@@ -24,10 +46,7 @@
     // into text.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return trimmedText(value.toString());
 }
 
 qint64 currentBuild(const BundleInfo &bundle)
@@ -109,7 +128,8 @@
     // be told from it.
     if (currentBuild(bundle) <= 0)
         return false;
-    if (bundle.identifier().isEmpty())
+    // A blank identifier counts as none, just as it does for the name of the support folder.
+    if (!bundleIdentifier(bundle))
         return false;
     if (!manifestURL(bundle))
         return false;
@@ -129,7 +149,9 @@
     // built on an empty base.
     if (base.isEmpty())
         base = QDir::tempPath();
-    const QString identifier = bundle.identifier();
+    // Trimmed, so that stray white space in the property list never becomes part of a folder name;
+    // a blank identifier is empty here and gets the default name.
+    const QString identifier = bundleIdentifier(bundle).value_or(QString());
     const QString name = identifier.isEmpty() ? u"Orvane"_s : identifier;
     return QDir(base).filePath(name + u"/Updates"_s);
 }
